A touch on the level map that the system cancels, for example when a system gesture takes it over, currently counts as a tap. It can use up whatever the touch target is waiting for, clear the player's selection and stop the cancel event from reaching later listeners, although the player never lifted a finger on purpose. A cancelled touch should do none of that: the target keeps waiting, the selection stays and the event travels on. It should still end a drag, so that the next tap counts. Lifted touches must behave as they do now.

The listener set up in init() has two callbacks, and they share one path. The onTouchesCancelled lambda calls onTouchesEnded(t, e), and the layer's own onTouchesCancelled() override also forwards its arguments to onTouchesEnded(). Whichever way a cancellation arrives, the layer treats it exactly like a finger that the player lifted. Inside onTouchesEnded() nothing tells the two apart, because the vector of touches and the event carry no distinction that the method looks at.

That matters because onTouchesEnded() acts on the game. Once the drag flag and the tutorial step are out of the way, it converts the first touch to the layer's space and passes it to BQTouchTarget::handleTap(). If the target's kind is kNone afterwards, it calls deselectAll() on the gameplay scene. Both are answers to a deliberate tap. A cancelled touch is the opposite: the platform has withdrawn it, so its last location says nothing about where the player wants something to happen.

Take a touch whose point in the layer is (300, 200), with _dragged false, no tutorial step running and a target that waits for a point. If the system cancels this touch, the present code calls handleTap() with (300, 200), so the target probably acts at a place that the player never confirmed. If the target waits for nothing, the same cancellation reaches deselectAll(), which closes the quick menu and empties the info panel. With the new code neither call happens in either case. The only thing written is _dragged, which is false already.

There is a second effect that is easier to miss. When handleTap() returns true and there is an event, the present code calls stopPropagation() on it. For a lift this is right, because the tap has been consumed. For a cancellation it means that listeners after this one may never learn that their touch is gone, and a control that has been pressed could probably stay in its pressed state. A cancellation is information for everyone who holds the touch, so this layer should not stop it.

One part of the shared path has to survive, and that is the drag flag. The camera sets it through setDragged() while a touch pans the map. Suppose _dragged is true and the touch is cancelled. Today onTouchesEnded() resets the flag and returns, and the next lift counts as a tap. If the new onTouchesCancelled() did nothing at all, the flag would stay true and the player's next real tap would be swallowed. It therefore sets _dragged to false, and the sequence of a cancelled drag followed by a tap gives the same result as before.

The smallest remedy would be to leave the onTouchesCancelled callback of the listener unset. That would stop the false taps, but it would also lose the reset of the drag flag, and it would leave the public override still turning a cancellation into a tap for anyone who calls it directly. I prefer to give onTouchesCancelled() its own meaning and let the lambda call it. The registered listener and a direct call then follow the same rule, and a subclass that overrides the method would be reached as well.

Another option is a boolean parameter that tells onTouchesEnded() whether the touch was cancelled. The method overrides a virtual function of engine::Layer, so its signature cannot grow without changing the header, and a flag would keep two unrelated outcomes tangled in one body. Instead I move what a tap does into a function in the unnamed namespace, offerTap(), which takes the point and the event. onTouchesEnded() keeps the decision whether a lift is a tap, and offerTap() holds the consequences. onTouchesCancelled() simply has no route to it.

The move must not change what a lift does. The conversion with convertToNodeSpace() stays in onTouchesEnded(), since it needs the layer, and the result goes straight to offerTap(). There the order is the same as now: handleTap() first, then stopPropagation() if the tap was taken and the event is not null, then the check of getKind(), then deselectAll() if a scene exists. The explanations of that order move along with the code, because they are still the reason for it.

The remaining edge cases are simple. During a tutorial step, a cancellation today only resets the flag, and it does the same afterwards without asking BQGameTutorial. An empty vector of touches makes no difference, since the new method does not read the touches, and a null event is harmless for the same reason. The two parameters become unused, so their names go into comments, which is how Node.h already marks an unused parameter.

Two comments would otherwise become misleading. The description at the top of the file says that both callbacks lead to onTouchesEnded(), so it has to explain the two paths separately. The remark beside the drag flag says that one lift uses it up, and it should name a cancelled touch too. Nothing in the class declaration has to change, because onTouchesCancelled() is already declared as an override there.

A test should pin down the contrast between the two paths. With a waiting target, a cancelled touch must leave its kind unchanged and the event not stopped, while a lift at the same point still reaches the target. With setDragged(true), a cancellation must leave isDragged() false, and the next lift must count as a tap. One case should go through the dispatcher and another should call onTouchesCancelled() directly, since both routes behave wrongly today. It still has to be checked whether any existing test relies on a cancellation acting as a tap.

@@ -1,10 +1,11 @@
 /*
  * Draws the level's stage picture and turns touches on the map into taps. init() places the
- * picture and registers a listener whose ended and cancelled callbacks both lead to
- * onTouchesEnded(). That method swallows the lift that ends a drag, ignores taps during a tutorial
- * step and offers the rest to the shared BQTouchTarget; if the target waits for nothing
- * afterwards, the scene's selection is cleared. The listener is registered by fixed priority, not
- * tied to the layer, so the destructor has to take it off.
+ * picture and registers a listener for lifted and for cancelled touches. A lift leads to
+ * onTouchesEnded(), which swallows the one that ends a drag, ignores taps during a tutorial step
+ * and offers the rest to the shared BQTouchTarget; if the target waits for nothing afterwards, the
+ * scene's selection is cleared. A cancelled touch leads to onTouchesCancelled() and is never a tap:
+ * it ends a drag and does nothing else. The listener is registered by fixed priority, not tied to
+ * the layer, so the destructor has to take it off.
  */
 #include "game/gameplay/BQLayerBackground.h"
 
@@ -28,6 +29,21 @@
 
 // After the camera (-20), which must see every touch first.
 constexpr int kListenerPriority = -5;
+
+// What a tap on the map does, at a point in the layer's space. Only a lift makes a tap; a cancelled
+// touch must not come here.
+void offerTap(const engine::Vec2& point, engine::Event* event)
+{
+    BQTouchTarget* target = BQTouchTarget::getInstance();
+    // handleTap() comes first in the condition, so the target gets the tap even when there is no
+    // event to stop.
+    if (target->handleTap(point) && event != nullptr) event->stopPropagation();
+    // Read after handleTap(), which may have changed it: a target still waiting keeps the current
+    // selection.
+    if (target->getKind() != BQTouchTarget::kNone) return;
+    // The layer outlives its scene on the dispatcher until it is destroyed.
+    if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->deselectAll();
+}
 
 } // namespace
 
@@ -61,8 +77,9 @@
     }
     _listener = engine::EventListenerTouchAllAtOnce::create();
     _listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& t, engine::Event* e) { onTouchesEnded(t, e); };
+    // Needed although a cancelled touch is no tap: the drag flag has to be reset.
     _listener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& t, engine::Event* e) {
-        onTouchesEnded(t, e);
+        onTouchesCancelled(t, e);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(_listener,
                                                                                              kListenerPriority);
@@ -71,7 +88,8 @@
 
 void BQLayerBackground::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* event)
 {
-    // The flag is used up by one lift, so the next touch counts as a tap again.
+    // The flag is used up by one lift (or one cancelled touch, see onTouchesCancelled()), so the next
+    // touch counts as a tap again.
     if (_dragged) {
         _dragged = false;
         return;
@@ -81,19 +99,14 @@
         return;
     }
     if (touches.empty()) return;
-    const engine::Vec2 point = convertToNodeSpace(touches.front()->getLocation());
-    BQTouchTarget* target = BQTouchTarget::getInstance();
-    // handleTap() comes first in the condition, so the target gets the tap even when there is no
-    // event to stop.
-    if (target->handleTap(point) && event != nullptr) event->stopPropagation();
-    // Read after handleTap(), which may have changed it: a target still waiting keeps the current
-    // selection.
-    if (target->getKind() != BQTouchTarget::kNone) return;
-    // The layer outlives its scene on the dispatcher until it is destroyed.
-    if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->deselectAll();
+    offerTap(convertToNodeSpace(touches.front()->getLocation()), event);
 }
 
-void BQLayerBackground::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event* event)
+void BQLayerBackground::onTouchesCancelled(const std::vector<engine::Touch*>& /*touches*/, engine::Event* /*event*/)
 {
-    onTouchesEnded(touches, event);
+    // The system took the touch away, the player did not lift it: the target keeps waiting and the
+    // selection stays. The event is not stopped, since later listeners may hold the same touch and
+    // have to hear that it is gone.
+    // A drag ends here as it does with a lift; a flag left set would swallow the next tap.
+    _dragged = false;
 }
